An error box lets the program run on while it is open, so each further error opens another box over it. A handler that fails again and again buries the window. Show one error box at a time, in the order the errors came. Count an identical error on its existing report instead of reporting it again. Let at most 20 further reports wait, and send any beyond that to standard error. Once the program is ending, waiting and later reports go to standard error, and a termination that arrives while a command-line address is being reported must really end the program.

ShowException builds an ErrorBox on the stack and calls run() on it. That call runs a nested main loop, so timers, idle callbacks and the callbacks of the browser engine go on firing while the box waits for its answer. If one of them throws, HandleException calls ShowException again, and a second box opens from inside the first one's run(). Nothing in the present function knows that a box is already open.

The result is worst for an error that repeats. A callback that fails on every tick adds one box per tick for as long as the person has not answered, and each box is a further level of nested loop on the stack. The newest box is also on top, so the person reads the errors backwards, and the first one, usually the cause, comes last.

I want the reports to be a queue with one box open at its head. The first ShowException call shows the boxes, and any call made while it does so only hands its text over and returns. That changes one thing for callers: a nested ShowException or HandleException no longer blocks until its own report is answered. WebBrowser.cpp passes its errors to HandleException, and I expect that it does not depend on that wait, but this is worth checking.

An identical text should not become a second entry. If it equals the open report or a waiting one, I raise that report's count. When the open box is the one concerned, it shows the new count at once under its text, as "× 3" for three occurrences. The sign needs no translation, so the catalogues are untouched. The count label is created only at the second occurrence, which leaves the box for a single error exactly as it is built now.

Comparing texts does not help when each message differs, for instance because it contains a changing number. So the number of waiting reports needs a bound, and I choose 20 besides the open one. Beyond that, a new text goes to standard error with the program's name in front. Dropping it silently would hide an error, and letting the queue grow would only turn a pile of boxes into an endless series.

I considered merging all the reports into one box with a growing text. That box would change under the reader's eyes, and a single OK would dismiss errors that arrived a moment earlier. Successive boxes keep the present shape, one message and one answer, and each box still gets title_ and the main form as its parent when that form is visible.

Take a timer that fails three times with "No route." while the box is open from its first failure, and then another callback that fails once with "Disk full.". Under the present lines that is four boxes, with "Disk full." on top and three copies of "No route." beneath it. Under the new lines one box says "No route." with "× 3" below it, and after OK a second box says "Disk full.".

The queue has to cooperate with Terminate. That function answers every visible dialog with GTK_RESPONSE_DELETE_EVENT, which today closes all the stacked boxes in one pass. With a queue, only the head is a dialog at that moment, and answering it would bring up the next report and hold up the exit. So Terminate first closes the queue: what waits is printed to standard error, and so is any later report that reaches ShowException. This also covers an error raised while the form is being hidden, which today would open a new box in a process that has been told to end.

FatalReport needs the same step, because it leaves through _exit(1) and whatever still waits would vanish with the process. It prints its own text first, as now, and then closes the queue. Its "Application Error" box does not go through the queue, since it must appear whatever else is open. Both paths write a text to stderr and flush it, so they can share one small helper.

Following a termination through Run shows a related fault. OpenAddresses runs before gtk_main(), and it can open a box there, for example for an address that is not valid text. If Terminate arrives during that box, hiding the main form calls gtk_main_quit() while no gtk_main() is running, which GTK rejects with a critical warning. Run then enters gtk_main() with the form already hidden, and nothing is left to quit that loop.

With a first address of invalid bytes and a second address "example", a termination during the first box today closes the box, still starts a new window for "example", and then sits in gtk_main() without a window. Under the new lines the address loop stops once the queue is closed, Run sees that the main form is not visible and skips gtk_main(), and the forms are cleared, RunEnds runs and std::exit gets the non-zero exit code. The hide handler also asks gtk_main_level() first, the same test that Terminate already uses.

For Run I prefer testing the form's visibility to testing whether the queue is closed. ShowMainForm has just called show(), so a form that is not visible at that point has been hidden since, and entering the loop would be wrong whatever hid it. An iconified form still counts as visible for GTK, so a minimized start enters the loop as before.

The queue cannot be a member without touching the class declaration, so it is an object in the unnamed namespace, defined before the application object. Objects in one source file are destroyed in reverse order of definition, so it outlives the application and is still usable if destroying a form reports something. One more detail is a throw while a box is being built: the queue must then be emptied, or its leftover head would make every later report wait for a box that never opens.

A test should raise an error from an idle callback while a box is open and check that there is one visible dialog, and that the second text appears after the first is answered. Another should repeat the same text and look for the count. A third should call Terminate with reports waiting and check that no further box opens and that their texts are on standard error. The last should terminate during the box for an invalid first address and check that the process ends and starts no other window.

@@ -3,7 +3,9 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <optional>
 #include <vector>
@@ -19,6 +21,7 @@
 #include <gtk/gtk.h>
 #include <gtkmm/box.h>
 #include <gtkmm/image.h>
+#include <gtkmm/label.h>
 #include <gtkmm/main.h>
 #include <gtkmm/messagedialog.h>
 
@@ -29,6 +32,11 @@
 namespace framework {
 
 namespace {
+
+// How often an error came, in signs that need no translation.
+std::string TimesText(unsigned times) {
+  return "× " + std::to_string(times);
+}
 
 // A message box of the error type with one OK button. The toolkit no longer
 // draws an image for the type, so the box carries the theme's error icon
@@ -47,10 +55,114 @@
       icon->show();
     }
   }
+
+  // Says under the text how often the error came; an error that came once
+  // leaves the box as it is.
+  void SetTimes(unsigned times) {
+    if (times < 2) return;
+    if (!times_) {
+      times_ = Gtk::make_managed<Gtk::Label>();
+      times_->set_halign(Gtk::ALIGN_START);
+      get_message_area()->pack_start(*times_, Gtk::PACK_SHRINK);
+      times_->show();
+    }
+    times_->set_text(TimesText(times));
+  }
+
+ private:
+  Gtk::Label* times_ = nullptr;  // made when the error comes a second time
 };
 
 // The program's own name in what it prints, whatever its file is called.
 constexpr const char* kProgram = "bongeszo";
+
+void PutOnStandardError(const std::string& text) {
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// An error's text as its box shows it, and how often the error came.
+struct Report {
+  std::string text;
+  unsigned times = 1;
+};
+
+// The reports of errors that escape a command. The program runs on behind an
+// open box, so more errors can come before it is answered: they wait here,
+// and their boxes follow one at a time, in the order the errors came.
+class ReportQueue {
+ public:
+  // Takes a report in. True when no box is open, so that the caller is to
+  // call Show; otherwise the report is counted, waits or is printed.
+  bool Add(const std::string& text) {
+    if (ended_) {
+      Print({text});
+      return false;
+    }
+    const auto same = std::find_if(reports_.begin(), reports_.end(),
+                                   [&](const Report& report) { return report.text == text; });
+    if (same != reports_.end()) {
+      ++same->times;
+      if (box_ && same == reports_.begin()) box_->SetTimes(same->times);
+      return false;
+    }
+    if (reports_.size() > kMostWaiting) {
+      Print({text});
+      return false;
+    }
+    reports_.push_back({text});
+    return reports_.size() == 1;
+  }
+
+  // Shows box after box until no report is left, those included that come
+  // meanwhile; `prepare` gets each box before it shows.
+  void Show(const std::function<void(ErrorBox&)>& prepare) {
+    // Left early by an error, the queue must not keep later reports waiting
+    // for a box that never opens.
+    struct Reset {
+      std::deque<Report>& reports;
+      ~Reset() { reports.clear(); }
+    } reset{reports_};
+    while (!reports_.empty()) {
+      ErrorBox box(reports_.front().text);
+      box.SetTimes(reports_.front().times);
+      prepare(box);
+      box_ = &box;
+      box.run();
+      box_ = nullptr;
+      reports_.pop_front();
+    }
+  }
+
+  // The program ends: no further box may hold it up. What waits is printed
+  // now, and what still comes as it comes.
+  void End() {
+    ended_ = true;
+    while (reports_.size() > 1) {
+      Print(reports_[1]);
+      reports_.erase(reports_.begin() + 1);
+    }
+  }
+
+  bool Ended() const { return ended_; }
+
+ private:
+  // More than a person would answer; the rest is for standard error.
+  static constexpr std::size_t kMostWaiting = 20;
+
+  static void Print(const Report& report) {
+    std::string line = std::string(kProgram) + ": " + report.text;
+    if (report.times > 1) line += " " + TimesText(report.times);
+    PutOnStandardError(line + "\n");
+  }
+
+  std::deque<Report> reports_;  // the first is the one whose box is open
+  ErrorBox* box_ = nullptr;
+  bool ended_ = false;
+};
+
+// Defined before the application, so that it outlives it.
+ReportQueue reports;
 
 std::optional<std::vector<std::string>>& HandedOver() {
   static std::optional<std::vector<std::string>> args;
@@ -260,7 +372,10 @@
 void TApplication::Adopt(std::unique_ptr<Gtk::Window> form) {
   if (!main_form_) {
     main_form_ = form.get();
-    main_form_->signal_hide().connect([] { gtk_main_quit(); });
+    // A box can be open before the loop runs: there is none to quit then.
+    main_form_->signal_hide().connect([] {
+      if (gtk_main_level() > 0) gtk_main_quit();
+    });
   }
   forms_.push_back(std::move(form));
 }
@@ -302,7 +417,9 @@
   StartupGuard([this] { ShowMainForm(); });
   looping_ = true;
   OpenAddresses();
-  if (main_form_) gtk_main();
+  // A form hidden while an address was reported has ended the program: no
+  // one would quit the loop any more.
+  if (main_form_ && main_form_->get_visible()) gtk_main();
   forms_.clear();
   RunEnds();
   if (exit_code_) std::exit(exit_code_);
@@ -310,6 +427,8 @@
 
 void TApplication::Terminate(int exit_code) {
   exit_code_ = exit_code;
+  // Before the open box is answered, or the next report would take its place.
+  reports.End();
   // An answered dialog may take others with it: each is held until the end.
   GList* windows = gtk_window_list_toplevels();
   for (GList* w = windows; w; w = w->next) g_object_ref(w->data);
@@ -340,10 +459,11 @@
 }
 
 // The first address goes to this window as soon as it shows, where a person
-// waits for it; each other one gets a window of its own.
+// waits for it; each other one gets a window of its own. Told to end while
+// an address is reported, the program opens none of the rest.
 void TApplication::OpenAddresses() {
   auto* form = dynamic_cast<TForm*>(main_form_);
-  for (std::size_t i = 0; i < addresses_.size(); ++i) {
+  for (std::size_t i = 0; i < addresses_.size() && !reports.Ended(); ++i) {
     try {
       if (i > 0 || !form) {
         NewWindow(addresses_[i]);
@@ -396,18 +516,22 @@
 
 void TApplication::ShowException(std::exception_ptr error) {
   if (IsSilent(error)) return;
-  ErrorBox box(ReportText(error));
-  box.set_title(title_);
-  if (main_form_ && main_form_->get_visible()) box.set_transient_for(*main_form_);
-  box.run();
+  // With a box open already, the call that opened it shows this report too.
+  if (!reports.Add(ReportText(error))) return;
+  reports.Show([this](ErrorBox& box) {
+    box.set_title(title_);
+    // Asked for each box: the form may have gone while the last one was open.
+    if (main_form_ && main_form_->get_visible()) box.set_transient_for(*main_form_);
+  });
 }
 
 void FatalReport(std::exception_ptr error) {
   const TApplication& app = *Application;
   const std::string text = FatalText(
       error, app.exe_name_.empty() ? ExecutablePath(program_invocation_name) : app.exe_name_);
-  std::fputs(text.c_str(), stderr);
-  std::fflush(stderr);
+  PutOnStandardError(text);
+  // Reports that still wait for their box would be lost with the process.
+  reports.End();
   if (app.toolkit_ && gdk_display_get_default()) {
     // A window half shown when start-up failed goes before the report.
     if (app.main_form_ && app.main_form_->get_realized()) app.main_form_->get_window()->hide();
